In a restore, the archive's path can be entered by typing it or through Browse, even when the file already lies in an open folder window. Let the user drag the archive onto the restore dialog to fill in the location. A drop during a running restore must change nothing.

The dialog does not register for dropped files, and OnMessage has no case for WM_DROPFILES. A user who drags `D:\old\data.zip` over the restore dialog therefore gets the system's "no drop" cursor, and location_ keeps what it holds. With this change, Build calls DragAcceptFiles on the dialog's own window, and the same drop puts `D:\old\data.zip` into location_. Drops on the child controls should reach the dialog too, because the system probably looks up the parent chain for an accepting window.

I register only when mode_ is Mode::restore. There the location names an existing archive, which is exactly what a drop delivers. In a backup the location says where a new archive goes, and a dropped file would be a poor and possibly dangerous suggestion, since it would name a file to overwrite. The drop only fills the field and does not start the restore, because replacing data should stay a deliberate press of OK. I write the path with SetText, so a changed text sends EN_CHANGE, and the existing WM_COMMAND case calls EnableOk without any further code.

The handler has to respect working_. The procedure's message boxes let posted messages in, and a path dropped at that moment would make the field differ from what the procedure is working on. Such a drop is ignored, but DragFinish still runs, because the receiver owns the memory of the dropped list. If several files are dropped, index 0 is used, since the field holds one path. A dropped folder ends up in the field just as if its path had been typed, and I leave judging it to the procedure. The buffer is sized from DragQueryFileW plus one for the terminating NUL, so long paths are not cut at MAX_PATH. An 11-character path such as `D:\data.zip` gets a buffer of 12 and is resized to 11.

A test should send WM_DROPFILES to a restore dialog and expect the path in the field and OK enabled. It should then repeat this while work runs and expect the field unchanged. The shell functions need shellapi.h and shell32, which the folder dialog probably links already.

@@ -9,6 +9,7 @@
 #include "backup/backup_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "backup/dialog_layout.h"
 #include "backup/names.h"
@@ -81,6 +82,8 @@
     browse_.Button().onClick = [this] { Work(&backup::Procedure::Browse); };
     ok_.Button().onClick = [this] { OnOk(); };
     cancel_.Button().onClick = [this] { OnCancel(); };
+    // Only a restore takes an existing file; a backup's location is where a new one goes.
+    if (mode_ == Mode::restore) DragAcceptFiles(Handle(), TRUE);
     // Both run once here to set OK from the empty location field and to size the window and the
     // group name for the check box's starting state.
     EnableOk();
@@ -98,6 +101,20 @@
             if (LOWORD(wParam) == locationId && HIWORD(wParam) == EN_CHANGE) EnableOk();
             if (LOWORD(wParam) == emailId && HIWORD(wParam) == BN_CLICKED) EmailClicked();
             return 0;
+        case WM_DROPFILES: {
+            // Of several files the first is taken, as the field holds one path.
+            const HDROP drop = reinterpret_cast<HDROP>(wParam);
+            const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+            Text path(static_cast<std::size_t>(length) + 1, u'\0');
+            const UINT copied = DragQueryFileW(drop, 0, WideBuffer(path), length + 1);
+            path.resize(copied);
+            // The list is ours to free, even when the drop is ignored.
+            DragFinish(drop);
+            // While work runs, the field belongs to the procedure. Otherwise the new text sends
+            // EN_CHANGE, which sets OK.
+            if (!working_ && !path.empty()) SetText(location_, path);
+            return 0;
+        }
         case WM_SETCURSOR:
             // While work runs, every cursor request over the dialog, including those passed up
             // from its controls, gets the hourglass.
